S finds quoted text only in the exact letter case typed, so a module or key name whose spelling in the debuggee is uncertain needs a search for each variant. Let i"text" search for ASCII text in any letter case, with existing pattern forms unchanged.

SearchMemory hands everything that is not a bracketed instruction to ParseBytePattern and stores the resulting single pattern. That parser accepts hexadecimal bytes, "??", "text" and u"text", and gives every specified byte the mask 0xFF. Quoted text therefore matches one spelling only. The "??" wildcard can stand in for an uncertain letter, but it also accepts digits, punctuation and anything else, and the user must spell the remaining letters as hexadecimal bytes or as separate quoted pieces.

The mask already offers what is needed. The two cases of an ASCII letter differ only in bit 0x20, so a letter stored with the mask 0xDF accepts exactly its upper and lower case. I prefer this to generating a pattern for each spelling, which doubles with every letter. I also prefer it to a separate comparison, because the search can keep working on ordinary BytePattern values. The stored byte has to lose bit 0x20 along with the mask, since matching probably compares the masked memory byte with the stored byte as it is.

The prefix i follows the style of u"text". It is accepted only when the closing quote is the last character and no other quote lies between. Otherwise a pattern such as i"ab" 41 would also loosen the byte 41, which the user gave as an exact value. Text that does not have this form goes to ParseBytePattern whole, as it does today. Only bytes that are ASCII letters get the new mask: '@' and '[' border the letter range and must stay exact, as must digits and bytes from 0x80 up.

For i"Mz" the present code passes the i to the parser, which should reject it, so the user gets "Invalid pattern (...)!". With the change, the parser receives "Mz" and returns 4D 7A with masks FF FF, which become 4D 5A with masks DF DF. MZ, Mz, mZ and mz are then all hits. For i"a[1" only the first byte is relaxed: 41 with mask DF, then 5B and 31 with mask FF. A test should pin down the four spellings of i"Mz", a '{' in memory that does not match a '[' in the text, plain "Mz" still matching one spelling, and i"ab" 41 still being refused.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// i"text": ASCII text in any letter case. It stands alone, so that no byte given next to it
+// is loosened too.
+bool IsAnyCaseText(std::string_view text) {
+    return text.substr(0, 2) == "i\"" && text.find('"', 2) == text.size() - 1;
+}
+
+// The two cases of an ASCII letter differ in bit 0x20 alone: the mask leaves it out.
+void IgnoreLetterCase(BytePattern& pattern) {
+    for (std::size_t i = 0; i < pattern.bytes.size(); ++i) {
+        const int lower = pattern.bytes[i] | 0x20;
+        if (lower < 'a' || lower > 'z') continue;
+        pattern.mask[i] = 0xDF;
+        pattern.bytes[i] &= pattern.mask[i];
+    }
+}
+
 // The range, read a page at a time into a window that keeps the last bytes of the page before,
 // so that a pattern across two pages is found. A page that cannot be read ends the window.
 class RangeReader {
@@ -133,10 +149,13 @@
         }
     } else {
         BytePattern pattern;
-        if (!ParseBytePattern(text, true, pattern, error)) {
+        const bool anyCase = IsAnyCaseText(text);
+        const std::string_view given = std::string_view(text).substr(anyCase ? 1 : 0);
+        if (!ParseBytePattern(given, true, pattern, error)) {
             session.Print("Invalid pattern (%s)!\r\n", error.c_str());
             return 0;
         }
+        if (anyCase) IgnoreLetterCase(pattern);
         patterns.push_back(std::move(pattern));
     }
     std::size_t longest = 0;
